The circle, oval and rectangle keys measure a distance for every pixel of the rectangle, and every pixel is rewritten, although the exact distance only matters inside the soft edge. Pixels well inside or well outside the shape pay the same per-pixel cost on every frame, which is wasteful when the soft edge is narrow. Make keying a row cost per-pixel distance work only where the alpha really ramps, and leave pixels that keep their alpha alone. The resulting pixels must stay exactly as they are today, for both sides and when the two sizes are equal.

Today the loop in ShapeKeyRow treats all n columns alike. For each one it calls Distance, which switches on the shape and does 64-bit arithmetic, then compares the result with inner and outer, and finally stores the pixel through WithAlpha. A pixel that keeps its alpha is still loaded, measured and stored back with the value it already had.

The distance itself is needed in one case only, when it lies strictly between inner and outer and feeds the division by span. In the other two cases the answer is either alpha 0 or the old alpha, and the pixel needs nothing beyond knowing which side of a limit it falls on. That question can be answered once for a whole run of columns.

What makes this possible is that dy_scaled is constant along a row and Distance never decreases as the absolute value of dx grows. This holds for the squared sum of the circle and the oval, and for the maximum used by the rectangle. The columns below any limit therefore form one contiguous run around the centre column, and two such runs, one per limit, describe the whole row.

I add a helper, Reach, that counts the offsets 0, 1, 2 and so on whose distance is below a limit. For the rectangle the count is the limit itself, or 0 when the vertical offset already reaches the limit. For the circle and the oval it is the smallest k whose square is at least the limit minus the squared vertical offset. I start from std::sqrt and then correct k with integer comparisons, because the result has to agree with the present integer comparisons exactly and a rounded root alone does not promise that.

An alternative is to keep the loop and only hoist the switch on the shape and the test on side out of it. That removes some branching, but it still measures and stores each pixel, so it leaves the main cost in place. Another is to step the squared distance incrementally from column to column, which makes the distance cheaper but keeps the comparisons and the needless stores. Finding the runs first deals with the cause, and inside the ramp I can go on calling Distance, so the formula stays in one place.

The boundaries need care because the two comparisons differ. A pixel counts as within the inner limit when d <= inner, but as within the outer limit only when d < outer. Distances are integers, so I express the first as d < inner + 1 and use the same helper for both.

Take a circle row with dy 0, n 100, x0 0, cx 50, inner 1152 and outer 2304, removing the outside. The present loop measures all 100 columns. In the new code the inner reach is 34, since 33 squared is 1089 and 34 squared is 1156, and the outer reach is 48, since 48 squared is exactly 2304. Columns 17 to 83 are left untouched, columns 0 to 2 and 98 to 99 are cleared, and 28 columns are measured: 3 to 16 and 84 to 97.

The values agree at the edges of those runs. Column 16 has d 1156, and its ramp is 1148 times 255 divided by 1152, which truncates to 254 before and after. Column 3 has d 2209 and gets at most 21 in both versions. Column 2 has d 2304, which equals outer, so it is 0 today and falls in the cleared run afterwards.

With the same limits and dy 40, the squared vertical offset is 1600, which is already above inner. The inner reach is then 0 and the outer reach is 27, so columns 24 to 76 ramp and the remaining 47 columns are cleared. The centre column has d 1600 and is limited to 155 either way. An empty inner run must still have a position, because the left and right ramps meet there. I place it at the centre column, so that column is handled once, as part of the right ramp.

Equal limits are the subtle case. With both limits at 100 and dy 0, offset 10 has d exactly 100, and today it is cleared whichever side is removed, because each branch tests its clearing condition first. The inner reach is 11 and the outer reach is 10, so the two runs are in the wrong order. For the outside I cap the inner reach at the outer one, and for the inside I raise the outer reach to the inner one. Offset 10 is then cleared in both modes and no ramp columns remain, so the zero span is never used as a divisor.

Limits of 0 follow from the same rules. Removing the outside gives an outer reach of 0 and clears the whole row, centre included, as d >= outer does now. Removing the inside on the centre row gives an inner reach of 1 and clears just the centre column. The centre may also lie outside the columns handed in, since x0 and cx are independent arguments, so both ends of each run are clamped to 0 and n. A row that lies entirely to one side of the shape then simply ends up with empty runs.

The signature of ShapeKeyRow stays as it is, so anything that calls it is unaffected apart from the time it takes. The price is up to two square roots per row for the circle and the oval, which should be small next to a row of pixels, though I have not measured it. A wide soft edge gains less, because its ramp columns still need a distance and a division each. The opening comment has to describe the split into runs, and Distance needs a remark that Reach relies on it never decreasing with the horizontal offset.

A test should compare the row function with a plain per-pixel reference that uses the present comparisons, over all three shapes and both sides. It should include equal limits, limits of 0, perfect squares such as 2304, rows beyond the outer limit, odd and even widths, and a centre to the left or right of the row. Source alphas below the ramp value belong there too, because the minimum in the ramp must still prevent any alpha from rising, and the colour bytes should come out unchanged throughout.

@@ -1,13 +1,14 @@
 /*
  * Keys pixels by shape. MeasureShape turns the two sizes into outer and inner limits in distance
  * units. Run computes those limits once per call and walks the rectangle's rows, and ShapeKeyRow
- * lowers each pixel's alpha by its distance from the centre. ShapeKeySelector fixes shape and side
- * from its mode, registers the size or the radius variables, and Read returns the pair that Run
- * takes.
+ * splits each row into runs of columns that are cleared, ramped or left alone, so that only the
+ * ramped pixels are measured one by one. ShapeKeySelector fixes shape and side from its mode,
+ * registers the size or the radius variables, and Read returns the pair that Run takes.
  */
 #include "render/effects/shape_keys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "render/effect.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// A run of columns of one row, as indexes into it: begin inclusive, end exclusive.
+struct ColumnSpan {
+    int begin;
+    int end;
+};
+
 // The limit scaled by a size, truncated; sizes are 0..1, so the product stays
 // well inside 64 bits.
 std::int64_t Scale(std::int64_t base, double size) {
@@ -27,6 +34,7 @@
     return static_cast<std::int64_t>(static_cast<double>(base) * size);
 }
 
+// Never decreases as |dx| grows. Reach relies on that and has to match the formulas here.
 std::int64_t Distance(Shape shape, std::int64_t dx, std::int64_t dy_scaled) {
     switch (shape) {
     case Shape::kCircle:
@@ -37,6 +45,58 @@
         return std::max(std::abs(dx), std::abs(dy_scaled));
     }
     return 0;
+}
+
+// How many of the offsets dx = 0, 1, 2, ... have a distance below `limit` in this row.
+std::int64_t Reach(Shape shape, std::int64_t dy_scaled, std::int64_t limit) {
+    switch (shape) {
+    case Shape::kCircle:
+    case Shape::kOval: {
+        const std::int64_t rest = limit - dy_scaled * dy_scaled;
+        if (rest <= 0)
+            return 0;
+        // The smallest k with k * k >= rest; the loops make the rounded root exact.
+        std::int64_t k = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest)));
+        while (k * k < rest)
+            ++k;
+        while ((k - 1) * (k - 1) >= rest)
+            --k;
+        return k;
+    }
+    case Shape::kRectangle:
+        return std::abs(dy_scaled) < limit ? limit : 0;
+    }
+    return 0;
+}
+
+// The columns less than `reach` away from the centre, cut to the row's n columns. Reach 0 gives an
+// empty run at the centre, so that the runs on either side of it still meet there.
+ColumnSpan ColumnsWithin(std::int64_t centre, std::int64_t reach, int n) {
+    const auto cut = [n](std::int64_t i) {
+        return static_cast<int>(std::clamp<std::int64_t>(i, 0, n));
+    };
+    if (reach <= 0)
+        return {cut(centre), cut(centre)};
+    return {cut(centre - reach + 1), cut(centre + reach)};
+}
+
+void ClearAlpha(uint32_t* row, ColumnSpan columns) {
+    for (int i = columns.begin; i < columns.end; ++i)
+        row[i] = WithAlpha(row[i], 0);
+}
+
+// Every column given must have inner < d < outer, so the division is never by 0.
+void RampAlpha(uint32_t* row, ColumnSpan columns, std::int64_t centre, std::int64_t dy_scaled,
+               Shape shape, ShapeSide side, const ShapeGeometry& geometry) {
+    const std::int64_t span = geometry.outer - geometry.inner;
+    for (int i = columns.begin; i < columns.end; ++i) {
+        const uint32_t v = row[i];
+        const std::int64_t d = Distance(shape, i - centre, dy_scaled);
+        const std::int64_t depth =
+            side == ShapeSide::kRemoveOutside ? geometry.outer - d : d - geometry.inner;
+        const std::int64_t alpha = std::min<std::int64_t>(Alpha(v), (depth * 255) / span);
+        row[i] = WithAlpha(v, static_cast<int>(alpha));
+    }
 }
 
 } // namespace
@@ -72,28 +132,28 @@
     // rectangle stretch it by w / h so that the shape fills the rectangle.
     const std::int64_t dy_scaled =
         shape == Shape::kCircle ? dy : (static_cast<std::int64_t>(dy) * w) / h;
-    const std::int64_t outer = geometry.outer;
-    const std::int64_t inner = geometry.inner;
-    // With equal limits span is 0, but then no d lies strictly between inner and outer, so neither
-    // ramp ever divides by it.
-    const std::int64_t span = outer - inner;
-    for (int i = 0; i < n; ++i) {
-        const uint32_t v = row[i];
-        const std::int64_t d = Distance(shape, static_cast<std::int64_t>(x0 + i) - cx, dy_scaled);
-        int alpha = Alpha(v);
-        if (side == ShapeSide::kRemoveOutside) {
-            if (d >= outer)
-                alpha = 0;
-            else if (d > inner)
-                alpha = std::min<std::int64_t>(alpha, ((outer - d) * 255) / span);
-        } else {
-            if (d <= inner)
-                alpha = 0;
-            else if (d < outer)
-                alpha = std::min<std::int64_t>(alpha, ((d - inner) * 255) / span);
-        }
-        row[i] = WithAlpha(v, alpha);
+    const std::int64_t centre = static_cast<std::int64_t>(cx) - x0;
+    // d <= inner, written as d < inner + 1, and d < outer.
+    std::int64_t inner_reach = Reach(shape, dy_scaled, geometry.inner + 1);
+    std::int64_t outer_reach = Reach(shape, dy_scaled, geometry.outer);
+    // With equal limits a d on the limit is within inner but not within outer. Either side removes
+    // such a pixel, and no column is left to ramp.
+    if (side == ShapeSide::kRemoveOutside)
+        inner_reach = std::min(inner_reach, outer_reach);
+    else
+        outer_reach = std::max(inner_reach, outer_reach);
+    const ColumnSpan within_inner = ColumnsWithin(centre, inner_reach, n);
+    const ColumnSpan within_outer = ColumnsWithin(centre, outer_reach, n);
+
+    if (side == ShapeSide::kRemoveOutside) {
+        ClearAlpha(row, {0, within_outer.begin});
+        ClearAlpha(row, {within_outer.end, n});
+    } else {
+        ClearAlpha(row, within_inner);
     }
+    RampAlpha(row, {within_outer.begin, within_inner.begin}, centre, dy_scaled, shape, side,
+              geometry);
+    RampAlpha(row, {within_inner.end, within_outer.end}, centre, dy_scaled, shape, side, geometry);
 }
 
 ShapeKeySelector::ShapeKeySelector(Mode mode) {
